The tests of the staff's way out of the kiosk stop too early. After a refused PIN or a lost connection they check the message and the top page, but not that the right PIN still gets the staff out afterwards. They only ever leave from the phone page, and the check that the PIN stays out of the logs covers refused PINs alone. Extend them to retries after refusals, failed requests, cancelled prompts and four wrong PINs, to leaving from the welcome, menu and payment pages, to a slow server answer, and to accepted and failed PIN checks in the logs. Keep the existing checks.

The staff exit is the one way for a waiter to get a device back from the guests, so what matters most is that it still works after something has gone wrong. Two of the present tests look at single attempts. `thePinDecides` types one PIN, checks the request, the bar and the route, and ends. `noConnectionSaysSoAndStays` drops one request, checks that a text is shown and that "/so-phone" is still current, and ends too. A logo state that stopped reacting after its first failure would pass both of them.

A concrete row shows the gap. For "wrong PIN: the server's reason" the typed text is "1111". Today the test sees one unlock request, the text "PIN không đúng" in the error colour, and "/so-phone" on top, and nothing follows. With the new lines the same row goes on to type "2580" on the same logo. It then expects a second unlock request, "/so-table" on top at depth 2, and `m_lock->failures()` equal to 0.

The retry belongs inside `thePinDecides` and not in a test of its own, because the refusal rows are already there: the server's refusal, the refusal without a reason, the replies without a true "ok", and the empty field. Each of them should leave the exit usable, and a separate test would have to repeat that table. Rows with an empty `message` have already unlocked, so they skip the second attempt.

The retry relies on a scripted reply being used up by the first request. The sandbox helper describes `script` as scripting the next reply of a route, so the second request reaches the real route, which accepts "2580". One failure is also far below the five wrong PINs that start a wait, so the outcome does not depend on whether a particular refusal counts as a wrong PIN.

To write this without copying the spy, the answer and the three taps each time, I want one helper that does a whole run and reports whether it ended. `tryPin` is close, but it treats an empty `pin` as "no answer ready", whereas the "empty field" row must really confirm an empty text. So `runExit` always answers the prompt, and `tryPin` keeps its meaning. The helper returns a bool and leaves the `QVERIFY` to the caller, since a failing `QVERIFY` inside a helper only returns from that helper.

The scripted replies need the same treatment. `thePinDecides` fills in the method and the path by hand, and the dropped request spells them out again. `scriptUnlock` puts both in one place and leaves the real route alone when the reply is null, which is what the existing condition does. The failure test and the log test can then carry just the part that differs in their data rows.

The lost connection becomes one row of `aFailedRequestSaysSoAndStays`, next to a server error with status 500 and an empty body. I do not fix the exact text for either of them, because the old test did not: the checks are that something is shown, that it does not start with "Exception: ", and that "/so-phone" is still on top. I add a comparison of the whole list of route names and a second attempt with the right PIN. The first attempt keeps the longer limit of 10000 ms that the dropped request already has.

Comparing `routeNames()` before and after is sharper than looking at the top alone. If a refusal closed the welcome page beneath the phone page, the current route would still be "/so-phone" and today's check would pass. The existing check on the current route stays next to the new comparison, because it names the page that is expected.

`openLogo` always builds the same stack: the launcher, the table selection, the welcome page and the phone page. The logo sits on every guest page, so I let the caller choose the pages above the table selection and keep the version without arguments for the existing tests. The new rows leave from the welcome page, the menu and the payment steps. With the welcome page alone the stack is three deep, and with the right PIN it must end at depth 2 with "/so-table" on top. The check that the depth exceeds 2 beforehand keeps a row from passing when nothing was open to close.

Cancelled prompts deserve a case of their own. A guest who plays with the logo opens prompts and closes them, and that must not use up the staff's tries. Six cancelled prompts are one more than the five tries that lead to a wait, so a cancel wrongly counted as a failure would show up as a prompt that does not open. `tryPin` without a PIN does this already, because the scripted dialog host answers with nothing when no script is left. Its comment says that the prompt is not expected in that case, which would become false, so it has to be reworded.

The near side of the limit is worth pinning as well. The existing case deals with five wrong PINs and the wait they cause. The new one types four, expects `waitSeconds()` to be 0 after each, and then unlocks with the fifth attempt, which makes five unlock requests in all. I stop there and do not type a second series of wrong PINs, because that would also depend on how the sandbox restarts its own count, which would first have to be checked.

A slow server is the remaining state that nothing observes. `QVERIFY(!logo.unlocking())` after the run only shows that the flag is false at the end, which would also hold if it were never set. Delaying the real route by 500 ms gives time to see `unlocking()` become true while the list of pages is unchanged and the run has not finished. I prefer the delay to holding the route, since it needs no step to release the answer. The property is probably set around the server call, as its name and its change signal suggest.

The log test types " 97531" and "97531" against the real route, which refuses them. Failures and acceptances take other paths, and error handling is exactly where a request body tends to end up in a message. The rows therefore add an accepted PIN, a reply without "ok", a lost connection and a server error, and each row scripts its reply anew for both spellings. The searches through the captured lines and the files stay as they are, so for "97531" under a lost connection any line containing those digits now fails the test, where today that path is not run.

Two rows complete the handling of blanks. Today a blank is typed only in front, as in " 2580". "2580 " must reach the server as "2580" and unlock, and a field with two blanks must be sent as an empty PIN and be refused like the empty field. Both follow from the existing comparison with `typed.trimmed()`. I leave out a PIN with a blank in the middle and one longer than the field, because the present checks say nothing about what should happen to them.

@@ -3,8 +3,9 @@
 // prompt (slower taps start again); a cancelled prompt sends nothing; the PIN goes without its blanks;
 // a refused PIN, a reply without "ok": true and a lost connection each say why and leave the guests'
 // page; the right PIN closes every guest page above the table selection; five wrong PINs lock the
-// prompt out for 30 s, the wait doubling after each further five, and the sandbox counts as well. The
-// PIN is never logged.
+// prompt out for 30 s, the wait doubling after each further five, and the sandbox counts as well. Fewer
+// wrong PINs, cancelled prompts and failed requests leave the way out open: the right PIN typed next
+// closes the pages. The PIN is never logged, whether it is accepted, refused or its check fails.
 #include "l10n.h"
 #include "self_order_kiosk.h"
 #include "self_order_message_bar.h"
@@ -48,10 +49,17 @@
     // The guests' phone page on top of the kiosk, with its logo on the page's own client.
     SelfOrderStaffLogoState &openLogo()
     {
+        return openLogo({SelfOrderRoutes::kWelcomeKey, SelfOrderRoutes::kPhoneKey});
+    }
+
+    // The same with the guest pages `guestKeys` above the table selection, bottom first.
+    SelfOrderStaffLogoState &openLogo(const QStringList &guestKeys)
+    {
         m_logo.reset();
         AppNavigator &nav = m_shell->navigator();
         nav.replaceAll(QStringLiteral("launcher"));
-        for (const QString &key : {SelfOrderRoutes::kTableKey, SelfOrderRoutes::kWelcomeKey, SelfOrderRoutes::kPhoneKey})
+        nav.open(SelfOrderRoutes::kTableKey);
+        for (const QString &key : guestKeys)
             nav.open(key);
         const SelfOrderKiosk kiosk{sandbox::baseUrl(), QStringLiteral("sala"), m_scope->auth()->token().value_or(QString())};
         m_kioskApi = kiosk.makeApi();
@@ -78,7 +86,34 @@
         }
     }
 
+    // One whole run of the exit with `typed` confirmed in its prompt, an empty text included; false
+    // when the run did not end in time.
+    bool runExit(SelfOrderStaffLogoState &logo, const QString &typed, int timeoutMs = 5000)
+    {
+        QSignalSpy finished(&logo, &SelfOrderStaffLogoState::exitFinished);
+        answerPin(typed);
+        tapThrice(logo);
+        return !finished.isEmpty() || finished.wait(timeoutMs);
+    }
+
+    // The next unlock request gets `reply` ("status" and "body", or "drop"); null: the real route.
+    static void scriptUnlock(Json reply)
+    {
+        if (reply.is_null())
+            return;
+        reply["method"] = "POST";
+        reply["path"] = "/api/device/ipad/unlock";
+        sandbox::script(reply);
+    }
+
     int unlocks() const { return int(sandbox::logged("POST", QStringLiteral("/api/device/ipad/unlock")).size()); }
+
+    // Every guest page closed: the table selection is on top, right above the launcher.
+    bool atTableSelection() const
+    {
+        const AppNavigator &nav = m_shell->navigator();
+        return nav.currentRouteName() == SelfOrderRoutes::kTableRoute && nav.depth() == 2;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,7 +143,7 @@
         m_lock.reset();
     }
 
-    // One prompt answered with `pin` (an empty one: no answer ready, the prompt is not expected);
+    // One prompt answered with `pin` (an empty one: no answer ready, a prompt that opens is cancelled);
     // false when no prompt opened (locked out).
     bool tryPin(SelfOrderStaffLogoState &logo, const QString &pin = {})
     {
@@ -165,6 +200,20 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(logo.tapCount(), 0);
+    }
+
+    // A prompt closed without a PIN is no wrong try: more of them than the free tries start no wait.
+    void cancelledPromptsNeverLock()
+    {
+        auto &logo = openLogo();
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(tryPin(logo));
+        QCOMPARE(unlocks(), 0);
+        QCOMPARE(m_lock->failures(), 0);
+        QCOMPARE(m_lock->waitSeconds(), 0);
+        QVERIFY(tryPin(logo, QStringLiteral("2580")));
+        QCOMPARE(unlocks(), 1);
+        QVERIFY(atTableSelection());
     }
 
     void thePinDecides_data()
@@ -179,6 +228,8 @@
         QTest::newRow("no ok") << "2580" << Json{{"status", 200}, {"body", Json::object()}} << "Mật khẩu không đúng";
         QTest::newRow("ok as text") << "2580" << Json{{"status", 200}, {"body", {{"ok", "true"}}}} << "Mật khẩu không đúng";
         QTest::newRow("empty field") << "" << Json() << "PIN không đúng";
+        QTest::newRow("right PIN, a blank after it") << "2580 " << Json() << "";
+        QTest::newRow("blanks only") << "  " << Json() << "PIN không đúng";
     }
 
     void thePinDecides()
@@ -186,16 +237,10 @@
         QFETCH(QString, typed);
         QFETCH(Json, script);
         QFETCH(QString, message);
-        if (!script.is_null()) {
-            script["method"] = "POST";
-            script["path"] = "/api/device/ipad/unlock";
-            sandbox::script(script);
-        }
-        auto &logo = openLogo();
-        answerPin(typed);
-        QSignalSpy finished(&logo, &SelfOrderStaffLogoState::exitFinished);
-        tapThrice(logo);
-        QVERIFY(finished.wait(5000));
+        scriptUnlock(script);
+        auto &logo = openLogo();
+        const QStringList pages = m_shell->navigator().routeNames();
+        QVERIFY(runExit(logo, typed));
         const auto sent = sandbox::logged("POST", QStringLiteral("/api/device/ipad/unlock"));
         QCOMPARE(int(sent.size()), 1);
         QCOMPARE(sandbox::bodyOf(sent.first()), (Json{{"pin", sstr(typed.trimmed())}}));
@@ -207,8 +252,67 @@
         } else {
             QCOMPARE(m_bar->color(), SelfOrderMessageBar::kError);
             QCOMPARE(m_shell->navigator().currentRouteName(), QStringLiteral("/so-phone"));
+            QCOMPARE(m_shell->navigator().routeNames(), pages);
         }
         QVERIFY(!logo.unlocking());
+        if (message.isEmpty())
+            return;
+        // A refusal is no dead end: the right PIN typed next closes the pages.
+        QVERIFY(runExit(logo, QStringLiteral("2580")));
+        QCOMPARE(unlocks(), 2);
+        QVERIFY(atTableSelection());
+        QCOMPARE(m_lock->failures(), 0);
+    }
+
+    // The logo is on every guest page; wherever the staff leave from, they land on the tables.
+    void theExitClosesTheGuestPages_data()
+    {
+        QTest::addColumn<QStringList>("guestKeys"); // above the table selection, bottom first
+        const QStringList menu{SelfOrderRoutes::kWelcomeKey, SelfOrderRoutes::kPhoneKey, SelfOrderRoutes::kMenuKey};
+        QTest::newRow("from the welcome page") << QStringList{SelfOrderRoutes::kWelcomeKey};
+        QTest::newRow("from the menu") << menu;
+        QTest::newRow("from the payment steps") << menu + QStringList{SelfOrderRoutes::kPayKey};
+    }
+
+    void theExitClosesTheGuestPages()
+    {
+        QFETCH(QStringList, guestKeys);
+        auto &logo = openLogo(guestKeys);
+        QVERIFY(m_shell->navigator().depth() > 2);
+        QVERIFY(runExit(logo, QStringLiteral("2580")));
+        QCOMPARE(unlocks(), 1);
+        QVERIFY(atTableSelection());
+    }
+
+    // A slow answer: the logo says that the PIN is being checked, and no page closes before it is.
+    void thePagesStayUntilTheServerAnswers()
+    {
+        sandbox::delayRoute("POST", QStringLiteral("/api/device/ipad/unlock"), 500);
+        auto &logo = openLogo();
+        const QStringList pages = m_shell->navigator().routeNames();
+        QSignalSpy finished(&logo, &SelfOrderStaffLogoState::exitFinished);
+        answerPin(QStringLiteral("2580"));
+        tapThrice(logo);
+        QTRY_VERIFY(logo.unlocking());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(m_shell->navigator().routeNames(), pages);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!logo.unlocking());
+        QVERIFY(atTableSelection());
+    }
+
+    // One try short of the wait: the prompt still opens, and the right PIN clears the count.
+    void fourWrongPinsStartNoWait()
+    {
+        auto &logo = openLogo();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(tryPin(logo, QStringLiteral("1111")));
+            QCOMPARE(m_lock->waitSeconds(), 0);
+        }
+        QVERIFY(tryPin(logo, QStringLiteral("2580")));
+        QCOMPARE(unlocks(), 5);
+        QVERIFY(atTableSelection());
+        QCOMPARE(m_lock->failures(), 0);
     }
 
     // Guessing the PIN: 5 wrong tries, then 30 s without a prompt; 5 more, 60 s; the right PIN after
@@ -271,28 +375,47 @@
         QCOMPARE(GuestPinLock::waitAfter(failures), waitMs);
     }
 
-    void noConnectionSaysSoAndStays()
-    {
-        sandbox::script({{"method", "POST"}, {"path", "/api/device/ipad/unlock"}, {"drop", true}});
-        auto &logo = openLogo();
-        answerPin(QStringLiteral("2580"));
-        QSignalSpy finished(&logo, &SelfOrderStaffLogoState::exitFinished);
-        tapThrice(logo);
-        QVERIFY(finished.wait(10000));
+    void aFailedRequestSaysSoAndStays_data()
+    {
+        QTest::addColumn<Json>("script");
+        QTest::newRow("lost connection") << Json{{"drop", true}};
+        QTest::newRow("server error") << Json{{"status", 500}, {"body", Json::object()}};
+    }
+
+    void aFailedRequestSaysSoAndStays()
+    {
+        QFETCH(Json, script);
+        scriptUnlock(script);
+        auto &logo = openLogo();
+        const QStringList pages = m_shell->navigator().routeNames();
+        QVERIFY(runExit(logo, QStringLiteral("2580"), 10000));
         QVERIFY(!m_bar->text().isEmpty());
         QVERIFY(!m_bar->text().startsWith(QStringLiteral("Exception: ")));
         QCOMPARE(m_shell->navigator().currentRouteName(), QStringLiteral("/so-phone"));
+        QCOMPARE(m_shell->navigator().routeNames(), pages);
+        // The server answers again: the same logo lets the staff out.
+        QVERIFY(runExit(logo, QStringLiteral("2580")));
+        QVERIFY(atTableSelection());
+    }
+
+    void thePinNeverReachesALog_data()
+    {
+        QTest::addColumn<Json>("script"); // null: the real route
+        QTest::newRow("refused") << Json();
+        QTest::newRow("accepted") << Json{{"status", 200}, {"body", {{"ok", true}}}};
+        QTest::newRow("no ok") << Json{{"status", 200}, {"body", Json::object()}};
+        QTest::newRow("lost connection") << Json{{"drop", true}};
+        QTest::newRow("server error") << Json{{"status", 500}, {"body", Json::object()}};
     }
 
     void thePinNeverReachesALog()
     {
+        QFETCH(Json, script);
         exitLogLines.clear();
         for (const QString &pin : {QStringLiteral("97531"), QStringLiteral(" 97531")}) {
+            scriptUnlock(script);
             auto &logo = openLogo();
-            answerPin(pin);
-            QSignalSpy finished(&logo, &SelfOrderStaffLogoState::exitFinished);
-            tapThrice(logo);
-            QVERIFY(finished.wait(5000));
+            QVERIFY(runExit(logo, pin, 10000));
         }
         for (const QString &line : std::as_const(exitLogLines))
             QVERIFY2(!line.contains(QStringLiteral("97531")), qPrintable(line));
